The predictions tests can pass on wrong output. A rise, culmination or set line that does not have the expected columns is skipped without a word, and a column that is not a number counts as zero. Swapped downlink and uplink columns go unnoticed, as do events left over after the last complete pass. The test with a second station never reads the station's own event lines. These cases should fail the tests with a message that shows the offending line where a line cannot be read, so that a formatting fault cannot hide.

The weak point is the helper `events`, which turns the predictions text into records. It runs the column expression on a line and executes `continue` when there is no match. That is right for blank lines and for the `Sec:` lines, but it treats a damaged `Rise:` line the same way. The caller gets one record fewer and has no sign that a line was dropped.

The second gap is in the number columns. The helper calls `toDouble()` without its ok argument, and Qt returns 0 when the text is not a number. Take a rise line whose uplink column reads `n/a`. Today `up` becomes 0, and the check that `up` is below 437.8 passes. With the ok flag examined, the same line fails and the message prints it. The time has a similar weakness, because `fromString` returns an invalid `QDateTime` for a bad date and nothing looks at it.

The rise checks on the frequencies are one-sided, so they would also accept swapped columns. Suppose a rise line gives 437.7915 as downlink and 145.8028 as uplink. The present checks ask only for a downlink above 145.8 and an uplink below 437.8, and both hold. I add an outer bound to each. The tuning shifts a frequency by its value times velocity over 299792.458, and a satellite in this low orbit moves at less than 9 km/s relative to the site. That gives at most about 0.0044 MHz on 145.8 and 0.0131 MHz on 437.8. The limits 145.81 and 437.78 therefore leave room for every real pass, while the swapped values fail both.

The pass loop works on groups of three events, `i` to `i + 2`, and nothing after it looks at a remainder. With 11 events, the last two are never examined, so two stray `Set:` lines at the end would pass. The run covers a fixed span and may stop in the middle of a pass, so I cannot demand a multiple of three. What can properly remain is a rise, or a rise and a culmination, and each must come later than the event before it. Using `ev[i - 1]` there needs at least one complete pass before the remainder. The test probably guarantees that with an assertion on the number of events ahead of the loop, and I have to confirm it.

While in that loop I also complete the time order. It compares the rise with the culmination, but not the culmination with the set, nor one pass with the previous one. Both follow from how a pass proceeds: the satellite culminates before it sets, and it must set before it can rise again.

For the reading failures I considered having `events` return an error or drop the bad record. Non-fatal expectations inside the helper are simpler, because its callers gain the check without any change to their code. A tagged line without the right columns still yields no record, but it is now reported. A line with a bad number still yields its record, so the later indexes stay aligned and the message points at the real cause. Untagged lines are still passed over silently, since a second expression looks only for the three tags at the start of the line.

The second-station test checks only for the presence or absence of `Sec:` and for one `Rise:`. Its texts never go through `events`, so the stricter reading would not reach them. The two runs share the satellite elements, site and start, and differ only in the second station. Their own event lines should therefore agree in number, tag, time, azimuth and elevation. I compare exactly, since both runs do the same arithmetic and print it in the same way.

What still needs checking is that the program prints plain numbers in all four columns when no tuning function is given. The stored frequencies in `PredictionsRun` start at 0 and the event line takes azimuth and elevation as doubles, so this is probably so. All of this concerns the tests alone, and the program's output stays as it is.

@@ -33,17 +33,29 @@
   double az, el, down, up;
 };
 
+// The event lines of the text. A line with an event's tag that cannot be read in full fails the
+// test, so a fault in the format never passes for a missing event or a zero.
 std::vector<Event> events(const QString& text) {
   std::vector<Event> out;
+  static const QRegularExpression tagged(QStringLiteral("^(Rise|Max|Set):"));
   static const QRegularExpression re(
       QStringLiteral("^(Rise:|Max: |Set: ) (\\S+ \\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)$"));
   for (const QString& line : text.split('\n')) {
     const auto m = re.match(line);
-    if (!m.hasMatch()) continue;
+    if (!m.hasMatch()) {
+      EXPECT_FALSE(tagged.match(line).hasMatch()) << "columns of: " << line.toStdString();
+      continue;
+    }
     QDateTime t = QDateTime::fromString(m.captured(2), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     t.setTimeSpec(Qt::UTC);
-    out.push_back({m.captured(1).trimmed(), t, m.captured(3).toDouble(), m.captured(4).toDouble(),
-                   m.captured(5).toDouble(), m.captured(6).toDouble()});
+    EXPECT_TRUE(t.isValid()) << "time of: " << line.toStdString();
+    double values[4] = {0, 0, 0, 0};  // azimuth, elevation, downlink, uplink
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      values[i] = m.captured(3 + i).toDouble(&ok);
+      EXPECT_TRUE(ok) << "number " << i + 1 << " of: " << line.toStdString();
+    }
+    out.push_back({m.captured(1).trimmed(), t, values[0], values[1], values[2], values[3]});
   }
   return out;
 }
@@ -97,12 +109,24 @@
     EXPECT_GT(length, 0);
     EXPECT_LT(length, 15 * 60);
     EXPECT_LT(ev[i].time, ev[i + 1].time);
-    // Approaching at rise: the downlink is above its nominal value, the uplink below.
+    EXPECT_LT(ev[i + 1].time, ev[i + 2].time);
+    if (i > 0) {
+      EXPECT_LT(ev[i - 1].time, ev[i].time);  // the pass before has ended
+    }
+    // Approaching at rise: the downlink is above its nominal value, the uplink below, both by no
+    // more than a speed under 9 km/s can give.
     EXPECT_GT(ev[i].down, 145.8);
+    EXPECT_LT(ev[i].down, 145.81);
     EXPECT_LT(ev[i].up, 437.8);
+    EXPECT_GT(ev[i].up, 437.78);
     ++passes;
   }
   EXPECT_GE(passes, 3);
+  // The run may end inside a pass: only its rise and culmination can be left over.
+  for (size_t i = ev.size() - ev.size() % 3; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].tag, i % 3 == 0 ? "Rise:" : "Max:");
+    EXPECT_LT(ev[i - 1].time, ev[i].time);
+  }
   EXPECT_TRUE(text.contains("\n\n")) << "a set line is followed by an empty line";
 
   // The rise second is the first second above the horizon: stepping again from one second before
@@ -135,6 +159,16 @@
   EXPECT_TRUE(nearText.contains(QRegularExpression("\nSec: {39}\\s+\\d+\\.\\d\n")));
   EXPECT_FALSE(farText.contains("Sec:"));
   EXPECT_TRUE(farText.contains("Rise:"));
+  // The second station adds its own lines and leaves the site's event lines as they are.
+  const auto nearEvents = events(nearText);
+  const auto farEvents = events(farText);
+  ASSERT_EQ(nearEvents.size(), farEvents.size());
+  for (size_t i = 0; i < nearEvents.size(); ++i) {
+    EXPECT_EQ(nearEvents[i].tag, farEvents[i].tag);
+    EXPECT_EQ(nearEvents[i].time, farEvents[i].time);
+    EXPECT_EQ(nearEvents[i].az, farEvents[i].az);
+    EXPECT_EQ(nearEvents[i].el, farEvents[i].el);
+  }
 }
 
 }  // namespace
